The outcome tests build their runs from one started batch, an image of the chain called night1_01. Three promises to the user therefore need cases of their own. A batch file outside the chain, such as a single centroid step, should be told by whether it got through or was killed. Several images started by one command should be told in their order, with a closing count of those measured. A run should count as going on while a program still holds the batch file after its runner has gone. Please cover these without dropping existing checks.

The fixture here is ChainBatch, which returns one StartedBatch whose input.name is night1_01. The tests around it feed DescribeEndedBatch a status or a missing status and compare the text. That suits an image of the chain, but a command can also start a single centroid step or a whole list of images. What the desktop says in those situations deserves cases as deliberate as those for the one image.

The nearest thing to a batch file outside the chain is in the stopped test, which sets batch.chain to false on the image's own batch and expects gone.text again. The check is valid but weak. The title is still night1_01 and so is the image name, so a text that used input.name instead of the title would pass. It also compares only the text and never asks whether ok is false for that batch.

I want a started batch that really looks like a step. CentroidStepBatch has its own title, its own batch file centroid1.bat, a doneText, and chain left at its default of false. Its input stays empty, because StartedBatch documents input as belonging to a chain batch file. If the stopped text were taken from the wrong field, this batch would show it at once, as an empty or different name in front of ": STOPPED:".

With that batch, a missing status has a fully predictable text. The existing expectation for the image is its title, then ": STOPPED: its runner is gone and left no status (it was killed)", then the log line. For the step the same form gives "centroid step 1 of night1_01: STOPPED: its runner is gone and left no status (it was killed)", followed by the log at C:\CODE\runs\r\centroid1.log. I can compare that exactly, check ok as well, and keep the older comparison with gone.text in place.

For a step that ended with a status I am more careful. The contract of doneText is that it is told when nothing failed, and BatchOutcome carries ok. So for FormatRunStatus(0, "") I expect ok to be true and doneText to appear somewhere in the text. I do not compare the whole string, because nothing I rely on settles the exact layout around doneText, and a test should not guess at it.

The failed step uses a real failure report rather than a hand-written string. A BatchFailure on line 7 with the reason "The system cannot find the path specified." goes through FormatFailureReport and then FormatRunStatus(1, ...), so the status has the form the runner writes. The useful expectations are that ok is false, that doneText is absent, and that the centroid1.log line is there. A failed step that still announced it was done would be the worst mistake for a user, and that is what the absence check guards.

The second need is several runs of one command. DescribeEndedBatches promises the outcomes in their order with a closing count of those that got through. One outcome alone cannot show order, nor that the count tells measured images from the others. I therefore use three outcomes of different kinds: a first image whose second centroid step failed, a second image that was measured, and an image whose runner was killed.

The second image comes from SecondChainBatch, which starts from ChainBatch and changes the title, the batch path, the image folder and the name. Its measured text follows from the form the tests already expect: "night2_01: measured, 1 MPC line in C:\night2\mpc_local.mpc", the indented line, then the night2_01.log line. Comparing it exactly shows that the folder and the log belong to that image and not to the first one.

For the combined text I prefer a small helper, ExpectToldInOrder, to one long literal. It searches for each outcome's text starting from where the previous one ended, and then looks for the count after the last of them. With the three outcomes above it looks for "1 of 3 image" at the end. I stop the expected count at "image" because the plural form of the rest is wording I would only be inferring, while the numbers are the part that matters.

One order alone could pass by accident, for instance if the texts were sorted by kind of outcome, failed, then measured, then stopped. So the helper runs a second time with the same outcomes started the other way round, the killed one first. The count must still be 1 of 3, because only the second image is measured, while the order in the text has to change with the list. Building one list from the other keeps the two calls comparable.

The third need is in the test about holds. Today it takes one descriptor from HoldBatchFile, sees that EndOfBatch has nothing to report, closes it, and then expects a stopped end. The documented rule is wider: a batch file counts as running while its runner or a program it started holds it. A runner may leave behind a program that is still finishing its files, and calling that run ended too early would tell the user it was stopped while work goes on.

I can express that without starting a process. HoldBatchFile returns a descriptor meant to be passed on to programs, so a duplicate made with dup stands for the copy a started program keeps. After close(runner) the present test goes straight to a stopped end. With the duplicate still open, EndOfBatch must give nothing, and only after close(program) does the stopped end that follows apply. A real child process would add timing and cleanup for no extra certainty about the hold.

All of this stays in the tests, so no caller sees a difference. The new helpers sit beside the existing fixture, and string and vector are included directly because the helper takes a vector of outcomes. The opening comment widens to mention steps and whole commands. What still has to be confirmed is an ordinary run of the suite, especially for the log line of a failed step, which I expect from the documented promise that every outcome comes with its run's own log.

@@ -1,9 +1,13 @@
 // What the desktop tells of a run once it has ended: the outcome the run
-// took while it held its image, or that it was stopped.
+// took while it held its image, whether a step by itself got through, or
+// that it was stopped; and what it tells of all the runs of one command.
 #include "app/core/batch_run_outcome.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "pipeline/batch_failure_report.h"
 #include "pipeline/batch_run_folder.h"
@@ -27,6 +31,41 @@
   batch.input.imageFolder = "C:\\night1\\";
   batch.input.name = "night1_01";
   return batch;
+}
+
+// A second image of the same command, in a folder of its own.
+StartedBatch SecondChainBatch() {
+  StartedBatch batch = ChainBatch();
+  batch.title = "night2_01";
+  batch.batchPath = "C:\\CODE\\runs\\r\\night2_01.bat";
+  batch.input.imageFolder = "C:\\night2\\";
+  batch.input.name = "night2_01";
+  return batch;
+}
+
+// One centroid step by itself, which is no batch file of the chain.
+StartedBatch CentroidStepBatch() {
+  StartedBatch batch;
+  batch.title = "centroid step 1 of night1_01";
+  batch.batchPath = "C:\\CODE\\runs\\r\\centroid1.bat";
+  batch.doneText = "the first centroid run is done";
+  return batch;
+}
+
+bool Tells(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The outcomes of chain batch files are told in their order, then the count.
+void ExpectToldInOrder(const std::vector<BatchOutcome>& outcomes, const std::string& count) {
+  const std::string told = DescribeEndedBatches(outcomes, true);
+  std::string::size_type from = 0;
+  for (const BatchOutcome& outcome : outcomes) {
+    const std::string::size_type at = told.find(outcome.text, from);
+    ASSERT_NE(at, std::string::npos) << told;
+    from = at + outcome.text.size();
+  }
+  EXPECT_NE(told.find(count, from), std::string::npos) << told;
 }
 
 std::string ChainStatus(int exitStatus, const pipeline::ChainRunOutcome& outcome) {
@@ -77,6 +116,45 @@
                 note + "\n" + log);
 }
 
+// A batch file outside the chain tells its done text when nothing failed,
+// and never when a line of it did.
+TEST(BatchRunOutcome, AStepByItselfIsToldByWhetherItGotThrough) {
+  TempDrive drive;
+  const StartedBatch step = CentroidStepBatch();
+  const BatchOutcome done = DescribeEndedBatch(step, {pipeline::FormatRunStatus(0, ""), false});
+  EXPECT_TRUE(done.ok);
+  EXPECT_TRUE(Tells(done.text, step.doneText)) << done.text;
+
+  pipeline::BatchFailure failure;
+  failure.line = 7;
+  failure.text = "copy night1_01.shf old.shf";
+  failure.reason = "The system cannot find the path specified.";
+  const std::string report = pipeline::FormatFailureReport(step.batchPath, {failure});
+  const BatchOutcome failed =
+      DescribeEndedBatch(step, {pipeline::FormatRunStatus(1, report), false});
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(Tells(failed.text, step.doneText)) << failed.text;
+  EXPECT_TRUE(Tells(failed.text, "  log: C:\\CODE\\runs\\r\\centroid1.log\n")) << failed.text;
+}
+
+// The images of one command are told in the order they were started, and
+// only those measured are counted as such.
+TEST(BatchRunOutcome, TheRunsOfOneCommandAreToldInTheirOrderAndCounted) {
+  TempDrive drive;
+  pipeline::ChainRunOutcome failed;
+  failed.failures = {"centroid step 2 failed (exit status 0 without writing night1_01.ast)"};
+  pipeline::ChainRunOutcome measured;
+  measured.reportLines = {kLine};
+  const std::vector<BatchOutcome> outcomes = {
+      DescribeEndedBatch(ChainBatch(), {ChainStatus(1, failed), false}),
+      DescribeEndedBatch(SecondChainBatch(), {ChainStatus(0, measured), false}),
+      DescribeEndedBatch(ChainBatch(), {"", true})};
+  EXPECT_EQ(outcomes[1].text, "night2_01: measured, 1 MPC line in C:\\night2\\mpc_local.mpc\n  " +
+                                  kLine + "\n  log: C:\\CODE\\runs\\r\\night2_01.log\n");
+  ExpectToldInOrder(outcomes, "1 of 3 image");
+  ExpectToldInOrder({outcomes[2], outcomes[1], outcomes[0]}, "1 of 3 image");
+}
+
 // A run stopped before its end says so, whether its runner left a status
 // (ended by a signal) or is gone without one (killed outright).
 TEST(BatchRunOutcome, AStoppedRunIsToldStopped) {
@@ -93,6 +171,12 @@
             "night1_01: STOPPED: its runner is gone and left no status (it was killed)\n" + log);
   batch.chain = false;
   EXPECT_EQ(DescribeEndedBatch(batch, {"", true}).text, gone.text);
+  const StartedBatch step = CentroidStepBatch();
+  const BatchOutcome goneStep = DescribeEndedBatch(step, {"", true});
+  EXPECT_FALSE(goneStep.ok);
+  EXPECT_EQ(goneStep.text,
+            step.title + ": STOPPED: its runner is gone and left no status (it was killed)\n" +
+                "  log: C:\\CODE\\runs\\r\\centroid1.log\n");
 
   // A runner stopped by a signal it caught keeps the outcome it took once
   // its programs had ended: stopped before this run's lines reached the
@@ -128,7 +212,12 @@
   const int runner = pipeline::HoldBatchFile(batch.batchPath);
   ASSERT_GE(runner, 0);
   EXPECT_FALSE(EndOfBatch(batch));
+  // A program the runner started may hold the batch file longer than it.
+  const int program = ::dup(runner);
+  ASSERT_GE(program, 0);
   ::close(runner);
+  EXPECT_FALSE(EndOfBatch(batch));
+  ::close(program);
   std::optional<BatchEnd> end = EndOfBatch(batch);
   ASSERT_TRUE(end);
   EXPECT_TRUE(end->stopped);
